MeaningOf gives up after a fixed 64 steps, whether or not the chain of arrays really goes round in a circle. A long but finite chain therefore loses its innermost type without any sign, and a ring of arrays gets an element count that depends on where the walk happened to stop. Follow every finite chain to its end, and stop at a ring because it is one. A ring that keeps multiplying its elements should report the largest element count, kMostElements. One that does not multiply should keep its count, and isFound should stay as it is.

MeaningOf looks a name up, replaces it with the element type of the array it stands for, and repeats. The loop is bounded by kLongestChain, which is 64, and the only reason for the bound is that arrays of arrays may form a ring. The bound does end a ring, but it stands in for a question the code never asks, namely whether the walk has come back to a type it has already passed.

The first consequence concerns finite chains. Take types T1 to T64, where each one is ARRAY[0..0] of the next and T64 is ARRAY[0..0] OF INT. After 64 array steps the name is INT, but the loop condition tests step < kLongestChain before it calls TakeElementary, so INT is never classified. The result has isFound true, elementary null, elementarySize 0 and holder null. That is the same picture a ring gives, although this chain has a perfectly good end. In a longer chain, the dimensions behind the cut are also missing from elements. When such a chain is written in place, a problem or an unknown name behind the cut goes unrecorded.

The second consequence concerns rings. Let A be ARRAY[1..2] OF B and B be ARRAY[0..0] OF A. The present walk makes 64 steps, half of which double the count, so elements ends at 2^32, or 4294967296. Nothing in the export leads to that number; it only reflects the limit and the length of the ring. The direct ring A = ARRAY[1..2] OF A doubles at each of the first 40 steps and runs into kMostElements, which is 2^40. Both types are equally endless, so they should report the same count.

Raising the limit would only move both problems, so I want to recognise the ring itself. Once the walk stands at a declared array, everything that follows depends on that array alone, because the next name comes from its declaration. FindType delivers a pointer into types that the export reads once and then keeps, so the pointer identifies a declaration reliably during the walk. Meeting the same pointer twice therefore proves a ring. Comparing names instead would have to allow for case, which FindType already ignores.

Detection alone does not settle the element count, so I remember for each passed array how many elements the walk had counted on arrival. If the count has grown by the time the array comes up again, each further round multiplies it again, and kMostElements is the honest answer. If it is unchanged, every array in the ring has one element, or the count was already 0 or at the cap, and it can stay. If it has fallen to 0, some dimension in the ring is empty, and 0 is right. For the ring of A and B, A is first met with 1 and met again with 2, so elements becomes 2^40. A ring of ARRAY[0..0] keeps 1, as it does today.

Without the counter, the loop must still end for every input. Arrays declared in place cannot go round by themselves: the element type is the part of the text behind " OF ", so each such step leaves a shorter name. Only declared types can lead back, there are finitely many of them, and each can be passed once before the ring is noticed. The check therefore belongs after the branch that takes a holder, where a non-null type can only be an array, and before its dimensions are counted a second time.

An unordered_map keyed by the type pointer keeps each check cheap on long chains, whereas searching a vector would make one walk quadratic. It receives an entry only when a declared array is met, so names of elementary types and structures add none. The price is that one walk now costs as much as its chain is long, instead of at most 64 steps. I accept that, since very long chains are probably rare and a correct answer needs the whole chain.

isFound does not change in any of these cases. Whoever reaches the old limit has already made an array step that set it, and the same holds for a walk that closes a ring. This matters because isFound is all that CProject takes from the meaning. A ring still leaves elementary and holder null, which I want to state beside the final isFound expression, since those two being null no longer also means that a chain was too long. The comment at the top of the file mentions the 64 steps and has to change too.

Tests should pin down a chain of exactly 64 arrays and a longer one, both ending in INT with elementary set. They should also cover the ring of A and B with kMostElements, a ring of one-element arrays with 1, and a ring with an empty range with 0. A ring entered through ARRAY[1..3] OF A is worth a case as well, because there the count on arrival is 3 rather than 1.

@@ -3,17 +3,19 @@
  * non-array declared type or something unknown, and collects what the chain means in a
  * TypeMeaning. Each array step multiplies the element count and replaces the name with that of the
  * element type. It keeps the first declared type it meets and, for declarations written in place,
- * an unknown name or an array problem. The walk stops after 64 steps so that a ring of arrays
- * ends.
+ * an unknown name or an array problem. A chain may have any length; the walk ends early only when
+ * it comes back to a declared array that it has passed already, because the arrays then form a
+ * ring. A ring that multiplies its elements with every round counts as kMostElements.
  */
 #include "symbhost/exports/TypeMeaning.h"
 
 #include "symbhost/exports/RegisteredType.h"
 #include "symbkds/model/ExportWords.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
-
-constexpr int kLongestChain = 64; // of arrays of arrays, which may be a ring
 
 bool TakeElementary(const std::string& name, TypeMeaning& meaning)
 {
@@ -39,13 +41,40 @@
     }
 }
 
+// The declared arrays that one walk has passed. What follows such an array depends on its
+// declaration alone, so meeting it again means that the chain is a ring.
+class PassedArrays
+{
+public:
+    // Whether the walk has passed `type` before; if not, it counts as passed from now on. To be
+    // asked before the elements of `type` are counted. When a ring closes, the element count in
+    // `meaning` becomes that of the endless chain.
+    bool ClosesRing(const ExportType& type, TypeMeaning& meaning)
+    {
+        const auto [passed, isNew] = elementsOnArrival.try_emplace(&type, meaning.elements);
+        if (isNew)
+            return false;
+        // A count that grew in one round grows in every further one. It stays when all arrays of
+        // the ring have one element, and it is 0 when one of them has none.
+        if (meaning.elements > passed->second)
+            meaning.elements = TypeMeaning::kMostElements;
+        return true;
+    }
+
+private:
+    // The export keeps its types in place, so their addresses tell them apart.
+    std::unordered_map<const ExportType*, std::uint64_t> elementsOnArrival;
+};
+
 } // namespace
 
 TypeMeaning MeaningOf(const CExportFile& file, const std::string& typeName)
 {
     TypeMeaning meaning;
     std::string name = typeName;
-    for (int step = 0; step < kLongestChain && !TakeElementary(name, meaning); ++step) {
+    PassedArrays passedArrays;
+    // This ends: an array in place leaves a shorter name, and a declared one is passed only once.
+    while (!TakeElementary(name, meaning)) {
         const ExportType* type = file.FindType(name);
         // A declared type that the host does not register is treated like an unknown name.
         if (type && !IsRegistered(*type))
@@ -56,6 +85,9 @@
             meaning.holder = type;
             break;
         }
+        // A declared type that is left here is an array.
+        if (type && passedArrays.ClosesRing(*type, meaning))
+            break;
         // In place means that no registered type has been met so far, so the name itself is
         // written out, such as an array declaration.
         const bool isInPlace = !meaning.firstDeclared;
@@ -76,7 +108,8 @@
         name = static_cast<LPCSTR>(declaration.elementTypeName);
     }
     // Found if an array step made a value, if a declared type was met, or if the name was
-    // elementary from the start.
+    // elementary from the start. A ring of arrays is found as well, although it has neither an
+    // elementary type nor a holder.
     meaning.isFound = meaning.isFound || meaning.firstDeclared || (meaning.elementary && !meaning.isArray);
     return meaning;
 }
